In MailSubmission_test.cpp, the table in AnAcceptanceIsSettledByTheRepliesAfterIt can go wrong without saying so clearly. A hostile server name that the catalogue lacks is dereferenced anyway, which is undefined behaviour. Two checks depend on the wording of a case's label, so rewording the label silently drops the check. A failed Open in one case ends the whole test. The NOOP check accepts a NOOP anywhere in the session, even one too late to settle the first message. Each of these should give a failure that names the server or case concerned, and the remaining cases should still run.

AnAcceptanceIsSettledByTheRepliesAfterIt is a table of server scripts with the expected fate of two messages. The expectations in the columns are sound. The code around them is weaker: in four places a mistake either stays hidden or shows up as something other than a readable test failure. I want the test to report its own breakage as carefully as it reports the submission's.

The first place is the catalogued lambda, which returns FindHostileServer(name)->Script. FindHostileServer returns a std::optional, and it is empty when no entry has that name. Suppose an entry is renamed and a row still asks for "batch(drops_envelope)". The arrow operator is then applied to an empty optional, which is undefined behaviour. It may crash the test program, or it may copy a map out of garbage, and neither outcome says which name was wrong.

I keep the lambda, since the rows read well with it, and let it hold the optional and check it. EXPECT_TRUE records the failure, and the message becomes "no hostile server is called batch(drops_envelope)". ASSERT_TRUE is no option here, because it returns from the enclosing function without a value and this lambda returns a PeerScript. After the failure the lambda gives an empty PeerScript, with which the scripted peer behaves like a server that accepts everything. That case may then fail some of its other expectations too, but the line with the missing name comes first and explains them.

The second place is the pair of conditions at the end of the loop, which compare test.Name with "envelope ahead dropped" and "in step, NOOP". Name is otherwise only a label for failure messages. If somebody rewords the first label to "envelope ahead lost", the comparison is false, EXPECT_TRUE(settled.AheadUnanswered) never runs, and the test stays green with one check fewer. Nothing in the row warns that its label carries logic.

The expectation belongs in the row, so Case gets two more members, SettledByNoop and AheadUnanswered. Both default to false, so rows with nothing to claim stay as they are. I considered making every row state both values and comparing for equality, but that would assert more than I can justify. In "250 before the dot, NOOP", for instance, the early reply is probably noticed before any NOOP goes out, and that may depend on timing. A false member therefore means that the row makes no claim, and the comment above the members says so.

With the member in place, "NOOP refused" can make the same claim as "in step, NOOP". Its script only changes the answer to NOOP, and its first message is expected to end as kTemporary. That result can only come from a NOOP that was sent and refused, so requiring the command in the peer's lines is safe, and it ties the result to its cause.

The third place is the NOOP check itself, which looks for "NOOP" anywhere in peer.Lines(). The test calls Settle after the first Send and before the second, so the NOOP has to arrive while only one message has been started. Take a session of EHLO, MAIL, RCPT, DATA, ".", MAIL, RCPT, DATA, ".", NOOP, QUIT. The present check passes, although the first acceptance was not settled when Settle returned. I count the lines that start with "MAIL " before the NOOP and expect 1; that session gives 2 and fails. For the right order, with the NOOP straight after the first ".", the count is 1. In "NOOP refused" it is also 1, since the first message's MAIL has gone out by then and the second Send comes later. If there is no NOOP at all, the count runs to the end of the lines, but the check before it has already named the case.

The fourth place is the ASSERT_TRUE on Open inside the loop. It returns from the test body, so one server that cannot be opened hides the results of every row after it. The rows are independent, because each iteration builds its own peer, recorder, masks and submission, so there is no reason to stop. I keep the result of Open, report it with ADD_FAILURE, and continue with the next row. The message also gains opened.Reason, which the assertion drops today and which is the first thing one would want to know. Going on with the same iteration would be wrong, since every later expectation in it needs an open session.

No expectation is loosened. A failed Open still fails the test, AheadUnanswered is still required for the dropped envelope, and a NOOP is still required in the polite case. The Kind, DotSent and Reason checks on both messages are untouched. The two final checks now also print test.Name, which they lack today, so a failure there points to its row.

There is no separate test to write, as this code is itself the test. What it should pin down is that the NOOP belongs to the first message and that each special expectation travels with its row. The new expectations rest on the documented behaviour of Settle, which asks NOOP only when no envelope was sent ahead, and on the order of calls in the loop, so they should hold for the program as it stands.

@@ -160,12 +160,20 @@
     FailureKind First;   // the first message, settled
     FailureKind Second;  // the second, sent on the same submission
     bool SecondMayBeDelivered;
-  };
-  const auto catalogued = [](std::string_view name) { return FindHostileServer(name)->Script; };
+    // What else the case must show; a false one claims nothing.
+    bool SettledByNoop = false;    // a NOOP came between the two messages
+    bool AheadUnanswered = false;  // the first result says the envelope ahead got no reply
+  };
+  // A name the catalogue lacks fails the test; its case then meets a peer without a script.
+  const auto catalogued = [](std::string_view name) {
+    const auto server = FindHostileServer(name);
+    EXPECT_TRUE(server.has_value()) << "no hostile server is called " << name;
+    return server ? server->Script : PeerScript{};
+  };
   const FailureKind kSent = FailureKind::kNone;
   const FailureKind kTemporary = FailureKind::kTemporary;
   const std::vector<Case> cases = {
-      {"in step, NOOP", catalogued("polite"), false, kSent, kSent, false},
+      {"in step, NOOP", catalogued("polite"), false, kSent, kSent, false, true},
       {"in step, ahead", WithOffers({}, {"PIPELINING"}), true, kSent, kSent, false},
       {"354 to RCPT", catalogued("batch(354_before_dot_reply)"), true, kTemporary, kTemporary,
        false},
@@ -178,11 +186,12 @@
        false,
        kTemporary,
        kTemporary,
-       false},
+       false,
+       true},
       {"421 with the next 354", catalogued("batch(421_with_second_354)"), true, kSent, kTemporary,
        false},
       {"envelope ahead dropped", catalogued("batch(drops_envelope_after_dot)"), true, kSent,
-       kTemporary, false},
+       kTemporary, false, false, true},
       {"closed after the second dot", catalogued("batch(closes_after_second_dot)"), true, kSent,
        kTemporary, true},
   };
@@ -191,7 +200,12 @@
     Recorder events;
     SecretMasks masks;
     MailSubmission submission(QuickSettings(), events, masks);
-    ASSERT_TRUE(submission.Open(peer.Address(), 25, {}).Succeeded()) << test.Name;
+    const SubmissionResult opened = submission.Open(peer.Address(), 25, {});
+    if (!opened.Succeeded()) {
+      // The other cases have servers of their own and still count.
+      ADD_FAILURE() << test.Name << ": " << opened.Reason;
+      continue;
+    }
     const MailMessage first = MessageTo("bob@example.org", "Hi Bob\r\nThe end.");
     const MailMessage second = MessageTo("carl@example.org");
     const SubmissionResult sent =
@@ -208,12 +222,19 @@
     const SubmissionResult last = next.Succeeded() ? closed : next;
     EXPECT_EQ(last.Kind, test.Second) << test.Name << ": " << last.Reason;
     EXPECT_EQ(last.DotSent, test.SecondMayBeDelivered) << test.Name << ": " << last.Reason;
-    if (std::string_view(test.Name) == "envelope ahead dropped") {
-      EXPECT_TRUE(settled.AheadUnanswered);
-    }
-    if (std::string_view(test.Name) == "in step, NOOP") {
+    if (test.AheadUnanswered) {
+      EXPECT_TRUE(settled.AheadUnanswered) << test.Name;
+    }
+    if (test.SettledByNoop) {
       const Lines& lines = peer.Lines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "NOOP"), lines.end());
+      const auto noop = std::find(lines.begin(), lines.end(), "NOOP");
+      EXPECT_NE(noop, lines.end()) << test.Name;
+      // Only the first message had been started: a later NOOP would not have settled it
+      // before the second went out.
+      const auto mails = std::count_if(lines.begin(), noop, [](const std::string& line) {
+        return line.starts_with("MAIL ");
+      });
+      EXPECT_EQ(mails, 1) << test.Name;
     }
   }
 }
